The signal tests inspect the handlers the console installs and the signals they block, but they never check what a handler does to the keyboard. The console promises to leave the keyboard as it was found however the program ends. If a handler forgot that, the tests would still pass and the user would be left with a shell that shows nothing typed. Cover the program being ended by SIGINT, SIGTERM and SIGHUP while key mode is on: it must really end, and the terminal's local, input and output modes must be what they were before it started.

The existing test forks a child on a terminal of its own, counts what `confereMascaras` finds wrong and turns the count into exit status 0 or 1. This is a check on how the handlers are registered. It says nothing about the effect of a handler that runs because the program is being ended.

That effect is what a user notices. The console header says that `inicia()` arranges for the keyboard to be left as it was found however the program ends, and that in key mode typed text is neither shown nor edited. A handler could block the right signals, end the process and still leave the terminal without `ECHO` and `ICANON`. The shell that takes over would then look dead, so the promise deserves a test that really ends a program in key mode.

Take SIGINT as an example, with a handler that ends the process but skips the restore. Today the mask check has nothing to object to, so the child exits with 0 and the test passes. In the new test, `antes.c_lflag` on an ordinary fresh terminal contains `ICANON` and `ECHO`, while `depois.c_lflag` lacks them. The comparison fails and the message names signal 2. With a handler that restores properly, the two values are equal and the test passes.

`forkpty` is awkward for this, because the child starts running at once and the parent has no safe moment to record the initial modes. I therefore use `openpty`, read `antes` from the slave side, and only then fork. The child calls `login_tty`, which makes that slave its controlling terminal and its three standard descriptors. The parent keeps its own slave descriptor open, so it can read `depois` through the same side after the child is gone, without depending on what the master reports once the slave is closed.

Keeping the slave open in the parent decides the order of the later steps. Reading the master until it fails only finishes when nobody holds the slave, so the parent waits for the child, takes `depois`, closes `escravo` and drains the master last. The child should write very little before it ends, probably a few escape sequences at most, so waiting before reading should not fill the terminal's buffer. The existing test can go on reading first, since its parent never holds the slave.

The test must not pass for the wrong reason. If key mode never came on, the modes would match trivially. The child therefore checks that `ICANON` and `ECHO` are both off before it raises the signal. If they are not, or if `raise` returns because the signal did not end the process, it exits with `naoTerminou`, and the parent treats that status as a failure.

I do not assert how the process dies. A handler may restore the default action and raise the signal again, or it may call `_exit` with something like 130 for SIGINT. The header promises neither, so requiring `WIFSIGNALED` would test a detail nobody has committed to. The value 99 is chosen to stay apart from 1 and from 128 plus the signal number, which are the statuses a handler would plausibly use. A `login_tty` failure takes the same exit before `inicia()` is called, so the child never touches the terminal of whoever runs the tests.

SIGINT, SIGTERM and SIGHUP are the usual ways a terminal program is ended from outside, and their default action leaves no core file. SIGQUIT would probably exercise the same path, but if the handler raises it again it can drop a core on every run. Each signal gets a new terminal and a new process, so a failure with one cannot spoil the starting modes of the next. I compare `c_lflag`, `c_iflag` and `c_oflag` separately, so a failure shows which group of modes was left changed.

Both tests need everything the child wrote to its terminal, so the read loop moves into `leTudo`, and the existing test calls it at the same point, before `waitpid`. Its assertions stay as they are and still print `relato`. The helper returns a `std::string`, so I include `<string>` directly. `<termios.h>` supplies the mode flags and `tcgetattr`, and `<utmp.h>` declares `login_tty`. The opening comment also has to mention the keyboard, since the file now covers more than which signals are handled and blocked.

@@ -1,13 +1,17 @@
 // The POSIX console's signal handlers, looked at from inside a process that
-// has a terminal: which signals they cover and what they block.
+// has a terminal: which signals they cover and what they block; and, from
+// outside it, how they leave the keyboard when they end it.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "linha/console.h"
 
@@ -48,6 +52,17 @@
   return falhas;
 }
 
+// All that was written to the terminal, up to when no process has its
+// other side open.
+std::string leTudo(int mestre) {
+  std::string relato;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(mestre, buffer, sizeof buffer)) > 0)
+    relato.append(buffer, static_cast<std::size_t>(n));
+  return relato;
+}
+
 TEST(Sinais, TodosOsQueTerminamTemTratadorQueBloqueiaOsOutros) {
   int mestre = -1;
   const pid_t filho = forkpty(&mestre, nullptr, nullptr, nullptr);
@@ -61,11 +76,7 @@
     falhas += confereMascaras("after a stop");
     _exit(falhas == 0 ? 0 : 1);
   }
-  std::string relato;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(mestre, buffer, sizeof buffer)) > 0)
-    relato.append(buffer, static_cast<std::size_t>(n));
+  const std::string relato = leTudo(mestre);
   int status = 0;
   ASSERT_EQ(waitpid(filho, &status, 0), filho);
   close(mestre);
@@ -73,4 +84,44 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << relato;
 }
 
+// Ended by a signal in key mode, the program must give back the keyboard
+// it found, or the shell after it shows nothing that is typed.
+TEST(Sinais, QuemTerminaNoModoTeclaDevolveOTeclado) {
+  // Neither the 1 nor the 128 + signal that a handler might end with.
+  constexpr int naoTerminou = 99;
+  for (int sinal : {SIGINT, SIGTERM, SIGHUP}) {
+    int mestre = -1;
+    int escravo = -1;
+    ASSERT_EQ(openpty(&mestre, &escravo, nullptr, nullptr, nullptr), 0);
+    struct termios antes;
+    ASSERT_EQ(tcgetattr(escravo, &antes), 0);
+    const pid_t filho = fork();
+    ASSERT_GE(filho, 0);
+    if (filho == 0) {
+      close(mestre);
+      if (login_tty(escravo) != 0) _exit(naoTerminou);
+      console::inicia();
+      console::ligaModoTecla();
+      struct termios ligado;
+      if (tcgetattr(STDIN_FILENO, &ligado) == 0 &&
+          (ligado.c_lflag & (ICANON | ECHO)) == 0)
+        raise(sinal);
+      _exit(naoTerminou);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(filho, &status, 0), filho);
+    struct termios depois;
+    ASSERT_EQ(tcgetattr(escravo, &depois), 0);
+    // Closed before reading, or the reading would never end.
+    close(escravo);
+    const std::string relato = leTudo(mestre);
+    close(mestre);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == naoTerminou)
+        << "signal " << sinal << ": " << relato;
+    EXPECT_EQ(depois.c_lflag, antes.c_lflag) << "signal " << sinal;
+    EXPECT_EQ(depois.c_iflag, antes.c_iflag) << "signal " << sinal;
+    EXPECT_EQ(depois.c_oflag, antes.c_oflag) << "signal " << sinal;
+  }
+}
+
 }  // namespace
